The face list tests exercise the copying side of FaceListImpl, but not the operations that hand faces over or change them without going through a full copy: moving a list, takeAll, flipHeld, transformHeld and splitByPlaneTaking. splitByPlane itself is called only to look for leaks, and nobody checks which faces land where. A mistake there could lose a face, alter one that another holder still sees, or sort it to the wrong side unnoticed. Please cover the results of these operations, who holds the faces afterwards, and that they release their faces.

FaceListImpl has two families of operations. One shares or copies faces, and the other is meant for a list that nobody else holds, so it may move handles or change faces directly. The second family consists of the move constructor, move assignment, takeAll, flipHeld, transformHeld and splitByPlaneTaking. The tests concentrate on the first family, and the introductory comment says as much: it speaks of filling, copying, querying and changing in bulk, and names only copying, assigning and appendValid as the ways faces get from one list to another.

The gap matters because the second family is where ownership mistakes are easiest to make. An operation that copies everything is slow at worst, whereas one that skips the copy can change a polygon that another handle still sees. These mistakes need not crash anything. They show up as wrong geometry somewhere else, or as a face that is never released.

The split has a related weakness. NoFaceOutlivesItsLists calls splitByPlane with the plane x = 0.5 on a box, then checks only that some faces are alive inside the block and that the count returns to its earlier value afterwards. The return value is ignored and the four output lists are never examined. If negative and positive were swapped, that test would still pass, because swapping two lists changes no count of live faces.

I want to check results and ownership, not how the work is done. For moving, the clearest evidence is the handles themselves. I put a valid square and a two-vertex segment in the source. Copying such a list gives one face, because the segment is filtered out, while moving must give two, and both must be the same handles as before. The source must be empty afterwards.

Reference counts complete that picture. The count is the number of holders beyond the first, so a face held by a local variable and by one list reads 1. After the move, a->refcount() must still be 1, since the source has given its handle up. For move assignment, the target starts with a square at z = 9, and once the assignment is done that square must read 0, because only the local variable holds it. This catches a target that keeps its old content alive somewhere.

takeAll differs from move assignment in that the receiver keeps what it has. I start the receiver with one face and take two more, so the expected order is the existing face, then the square, then the segment. Checking all three positions pins down both that the faces go to the end and that their order is kept. The segment has to survive here as well, so takeAll cannot quietly turn into appendValid followed by clear.

For flipHeld and transformHeld, the natural reference is the copying operation of the same kind. I build two equal lists, run flip on one and flipHeld on the other, and compare plane, faceid and exact vertex positions face by face. Comparing against the copying form says directly that the two must agree. A few fixed plane values go with it, so that both forms cannot be wrong in the same way without notice.

Each of these lists holds one square that only the list owns and one square that is also held by a local handle named shared. The second square lies at z = 1, so its plane is (0, 0, 1, -1) and the flipped one must be (0, 0, -1, 1). I then add shared again, so the following translation by 3 in z also meets a face with another holder. The flipped face must move to (0, 0, -1, 4) and the newly added one to (0, 0, 1, -4). At the end shared must still have its old plane and its first vertex at z = 1, and its count must be 0.

The header describes these held forms as changing a privately held face where it is, and I considered comparing addresses to pin that down. I decide against it. Reusing the object is a way to save work, while the promises that other code relies on are that the result is the same and that shared faces stay as they are. Those two are what I check. I also use only faces with enough vertices here, because flipHeld is described as giving what a flipped copy gives, and a copy drops the others.

For the split I use the plane z = 0.5 and five faces, one for each kind of outcome. The square at z = 0 is behind, the one at z = 1 is in front, and two squares lie in the plane with opposite orientation. An upright square from z = 0 to z = 1 crosses the plane and carries the faceid 7. The return value must be 1, the negative and positive lists must hold two faces each, and the parallel and opposite lists one each. Swapping any two of the outputs now fails at least one check.

The pieces of the upright square can be checked without assuming where they stand in their lists. The negative list must classify as negative and have bounds from (0, 0, 0) to (1, 1, 0.5), and the positive list must start at z = 0.5 and reach z = 1. Both lists must contain a face with the id 7. I make no claim about the order within an output list, nor about what the source list of splitByPlaneTaking looks like afterwards beyond the handles it has given up, because the declared behaviour is not precise enough on either point.

Both forms of the split run through the same loop, since their outputs must agree. The only difference is ownership, and the reference counts show it. After splitByPlane an uncut face is held by its local variable, by the source list and by an output list, so it reads 2. After splitByPlaneTaking the source has moved its handle on, so it reads 1. A separate call then uses output lists that already contain faces and a single square that is not cut. It must return 0 and leave only that square in the negative list, which checks that old contents are cleared.

Finally, the leak test should exercise the same operations, because agreement of results does not prove that every face is released. I copy the box once more, flip it with flipHeld, translate it by 1 in x, hand it over with takeAll and split it with splitByPlaneTaking at x = 1.5. The box spans x = 1 to 2 by then, so the plane cuts four sides, as x = 0.5 does for the original. The existing comparison after the block then covers these faces too. The introductory comment also needs its second rule made precise, since plain "assigning" would wrongly include move assignment, and it gains a third rule for handing faces over.

@@ -1,9 +1,10 @@
 /*
- * Exercises lists of shared face handles: filling and copying them, querying them through
- * predicates, planes, areas and bounds, and changing them in bulk. The cases rest on two rules. A
- * list holds handles, so copying it shares the polygons, and a later flip, move or retag must put
- * new faces into that list instead of altering shared ones. Adding a face takes it even with too
- * few vertices, while copying, assigning and appendValid filter such faces out. Handle
+ * Exercises lists of shared face handles: filling, copying and moving them, querying them through
+ * predicates, planes, areas and bounds, changing them in bulk and splitting them. The cases rest
+ * on three rules. A list holds handles, so copying it shares the polygons, and a later flip,
+ * transform or retag must put new faces into that list instead of altering shared ones. Adding a
+ * face takes it even with too few vertices, while copying, assign and appendValid filter such
+ * faces out. Moving a list, or taking its faces, hands the handles over without a filter. Handle
  * comparisons, reference counts and the number of live faces show whether a face was shared,
  * replaced or released.
  */
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "face/facelist.h"
 #include "face/facetestutil.h"
@@ -37,6 +39,18 @@
 }
 
 const Bounds UNIT_BOX({0, 0, 0}, {1, 1, 1});
+
+// Compares what the faces contain, not which objects they are.
+void expectSameFaces(const FaceListImpl& actual, const FaceListImpl& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i]->plane(), expected[i]->plane()) << "face " << i;
+        EXPECT_EQ(actual[i]->faceid(), expected[i]->faceid()) << "face " << i;
+        EXPECT_TRUE(facetest::samePositions(facetest::positions(*actual[i]),
+                                            facetest::positions(*expected[i]))) << "face " << i;
+    }
+}
 
 } // namespace
 
@@ -94,6 +108,37 @@
     first.appendValid(first);
     EXPECT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0], first[1]);
+}
+
+TEST(FaceList, MovingHandsOverEveryFaceAndEmptiesTheSource)
+{
+    const Face a = squareAt(0);
+    const Face stub = segment();
+    FaceListImpl source = listOf({a, stub});
+    // Unlike copying, moving keeps the segment too.
+    FaceListImpl moved(std::move(source));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], a);
+    EXPECT_EQ(moved[1], stub);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(a->refcount(), 1); // held by a itself and moved only
+
+    const Face old = squareAt(9);
+    FaceListImpl target = listOf({old});
+    target = std::move(moved);
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(target[1], stub);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(old->refcount(), 0); // the replaced content is released
+
+    // takeAll keeps what the list has and puts the taken faces behind it, in their order.
+    FaceListImpl all = listOf({old});
+    all.takeAll(target);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], old);
+    EXPECT_EQ(all[1], a);
+    EXPECT_EQ(all[2], stub);
+    EXPECT_TRUE(target.empty());
 }
 
 TEST(FaceList, HandlesShareListsAndReleaseTheirFaces)
@@ -267,6 +312,31 @@
     EXPECT_EQ(original[0]->refcount(), 1); // held by original and same only
 }
 
+TEST(FaceList, HeldChangesMatchTheCopyingOnesAndSpareSharedFaces)
+{
+    const Face shared = squareAt(1, 4);
+    // The first square belongs to its list alone, the second has other holders.
+    FaceListImpl copied = listOf({squareAt(0, 4), shared});
+    FaceListImpl held = listOf({squareAt(0, 4), shared});
+    copied.flip();
+    held.flipHeld();
+    expectSameFaces(held, copied);
+    EXPECT_EQ(held[1]->plane(), Plane(0, 0, -1, 1));
+
+    // Added again, so that the transform meets a face with another holder as well.
+    copied.add(shared);
+    held.add(shared);
+    copied.transform(MatrixPair::translation(0, 0, 3));
+    held.transformHeld(MatrixPair::translation(0, 0, 3));
+    expectSameFaces(held, copied);
+    EXPECT_EQ(held[1]->plane(), Plane(0, 0, -1, 4));
+    EXPECT_EQ(held[2]->plane(), Plane(0, 0, 1, -4));
+
+    EXPECT_EQ(shared->plane(), Plane(0, 0, 1, -1));
+    EXPECT_EQ(shared->vertex(0).z, 1.0f);
+    EXPECT_EQ(shared->refcount(), 0); // both lists have faces of their own now
+}
+
 TEST(FaceList, MarkContainedTagsHiddenFacesOnly)
 {
     const Face big = squareAt(0, 0, 4);
@@ -320,6 +390,51 @@
     EXPECT_EQ(kept[2].c.position(), Vec3(0, 1, 0));
 }
 
+TEST(FaceList, SplitByPlaneSortsTheFacesIntoFourLists)
+{
+    const Plane half(0, 0, 1, -0.5f); // z = 0.5
+    const Face below = squareAt(0);
+    const Face above = squareAt(1);
+    const Face along = squareAt(0.5f);
+    const Face against = face({{0, 0, 0.5f}, {0, 1, 0.5f}, {1, 1, 0.5f}, {1, 0, 0.5f}});
+    const Face upright = face({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, 7);
+    const EqualPredicateT<int> seven(7);
+    const FaceRefIdPredicate idSeven(seven);
+
+    for (const bool taking : {false, true}) {
+        SCOPED_TRACE(taking ? "taking" : "sharing");
+        FaceListImpl list = listOf({below, upright, along, against, above});
+        FaceListImpl neg, pos, par, opp;
+        EXPECT_EQ(taking ? list.splitByPlaneTaking(half, neg, pos, par, opp)
+                         : list.splitByPlane(half, neg, pos, par, opp), 1);
+        ASSERT_EQ(neg.size(), 2u);
+        ASSERT_EQ(pos.size(), 2u);
+        ASSERT_EQ(par.size(), 1u);
+        ASSERT_EQ(opp.size(), 1u);
+        EXPECT_EQ(par[0], along);
+        EXPECT_EQ(opp[0], against);
+        // Each side has its square and one half of the upright face, which keeps the id 7.
+        EXPECT_EQ(neg.classify(half), CLASS_NEGATIVE);
+        EXPECT_EQ(pos.classify(half), CLASS_POSITIVE);
+        EXPECT_EQ(neg.bounds().max, Vec3(1, 1, 0.5f));
+        EXPECT_EQ(pos.bounds().min, Vec3(0, 0, 0.5f));
+        EXPECT_TRUE(neg.any(idSeven));
+        EXPECT_TRUE(pos.any(idSeven));
+        // Uncut faces are passed on, not copied; only the sharing form leaves list a holder.
+        for (const Face* uncut : {&below, &above, &along, &against})
+            EXPECT_EQ((*uncut)->refcount(), taking ? 1 : 2);
+    }
+
+    // Whatever the output lists held before is gone.
+    FaceListImpl neg = listOf({above});
+    FaceListImpl pos = listOf({below});
+    FaceListImpl par, opp;
+    EXPECT_EQ(listOf({below}).splitByPlane(half, neg, pos, par, opp), 0);
+    ASSERT_EQ(neg.size(), 1u);
+    EXPECT_EQ(neg[0], below);
+    EXPECT_TRUE(pos.empty());
+}
+
 TEST(FaceList, NoFaceOutlivesItsLists)
 {
     // Comparing with a count taken beforehand keeps the check independent of faces alive
@@ -336,6 +451,15 @@
         // and x = 1.
         copy.splitByPlane(Plane(1, 0, 0, -0.5f), neg, pos, par, opp);
         EXPECT_GT(facetest::liveFaces(), before);
+
+        // The forms that move or hold their faces must release them just the same.
+        FaceListImpl held(copy);
+        held.flipHeld();
+        held.transformHeld(MatrixPair::translation(1, 0, 0));
+        FaceListImpl taken;
+        taken.takeAll(held);
+        // The box now spans x = 1 to x = 2, so this plane again cuts four sides.
+        EXPECT_EQ(taken.splitByPlaneTaking(Plane(1, 0, 0, -1.5f), neg, pos, par, opp), 4);
     }
     EXPECT_EQ(facetest::liveFaces(), before);
 }
